The attached-buffer checks for CMemFile look only at raw memory: what the file itself returns from a caller's buffer is never read back. The zero-filling of gaps is not checked there either, neither inside the buffer nor when the content moves to the file's own memory. A file without a growth size is tested for refusing one plain write, but not for refusing a longer length or a write that starts beyond the buffer. Please cover these cases, so that stale bytes from a caller's buffer cannot surface as file content unnoticed.

The attached part of the test checks memory, not the file. After Attach over {1, 2, 3, 4} it checks that GetLength is 4, seeks to 2, writes two bytes and compares buffer with memcmp. That proves Write reaches the caller's memory, but says nothing about Read. CMemFile's header promises that with nGrowBytes 0 the content can be read, and no line here holds it to that. The opening comment says that Content is used after each change, which is not true of this part.

The larger gap concerns zeros. The opening comment promises that setting a length or writing past the end fills gaps with zeros. A caller's buffer is where that promise is easiest to break, because the bytes behind the file's length belong to the caller and can hold anything. If the fill were skipped there, old buffer bytes would become file content. The move to the file's own memory is a second risk, since the new block probably comes from an allocator that does not clear it.

I want the existing Content helper to do the reading. It already asks for one byte more than the length and expects only the length back, so it also covers the end of an attached buffer. Its comment says that the position moves to the end, but the helper does not check this. I add a GetPosition check there, because the attached test will call Content between two writes and rely on the position it leaves. A separate reader for attached files would only duplicate the helper.

For the buffer {1, 2, 3, 4}, Content right after Attach must return those four bytes. Today only the length 4 is confirmed, so a Read that returned wrong bytes would pass. After the two bytes 9 and 7 are written at position 2, Content must return 1, 2, 9, 7. The position is then 4, the same place the write left it, so the following one-byte write still needs a fifth byte and must still raise CMemoryException.

That single refused write is the only growth refusal tested. SetLength(5) also needs room that a four-byte buffer without a growth size lacks, and so does a one-byte write at position 6. The header says that such a file cannot grow and that GrowFile raises CMemoryException in that case, so I expect that exception for both. I do not assert the length or position left behind by a refusal, because the header does not state them.

Next, the same file can show that cutting the length does not give up the buffer. SetLength(1) keeps the byte 1, and a "z" written at position 3 ends exactly at the buffer's end, so no growth is needed. The bytes at 1 and 2 held 2 and 9 before, so the expected result 1, 0, 0, 'z' fails if either is left alone. I check it both through Content and in buffer. The existing Detach check then still confirms that the file uses the caller's memory.

For a growing file I prefer a separate test with a buffer full of 7s to stretching the existing one, whose expected values depend on its two writes. With "a" at 0 and "b" at 2, the content must be 'a', 0, 'b'. Without the fill it would be 'a', 7, 'b', which is why the buffer starts with a nonzero value. The fourth byte must still be 7, because the file has not reached it.

Writing "c" at position 6 then forces the move. The result has seven bytes, with zeros at 3 to 5. Position 3 is interesting: it lies inside the old buffer and held a 7, so a move that copied the whole buffer and cleared only the new part would fail here. Overwriting the first byte with "A" afterwards must change the file and leave 'a' in buffer. Growing to 200 then goes past the growth size of 64 from owned memory. The final comparison of buffer comes after the file is destroyed, so it also covers the destructor leaving the caller's bytes alone.

SetLength can trigger the same move without any write, so it gets its own short test. From "ab" in a buffer of 7s, a length of 4 fills the buffer and must clear its last two bytes in place. A length of 6 then needs more than four bytes. Detach must return a pointer other than buffer, holding "ab" and four zeros, and the test frees it as the existing growing case does. That existing case gains only a Content check of "abcdef" before its Detach, so the moved content is also read through the file.

Every expectation rests on the header's contract or on the zero-fill rule stated at the top of the test, and no existing check is loosened. I have not confirmed the implementation line by line, so the order in which a write grows, clears and copies still has to be checked. The new checks depend only on the outcome. The opening comment also needs to change, so that it describes the gaps in an attached buffer and no longer claims that Content follows each change.

@@ -3,7 +3,9 @@
  * fills gaps with zeros. Seeks that would leave the range raise badSeek and leave the position
  * where it was. A caller's buffer can be attached and written in place; it cannot grow unless a
  * growth size is given, in which case the content moves to the file's own memory once the buffer
- * is full. Content reads back the whole file and is used after each change.
+ * is full and the buffer is left as it was. Gaps are filled with zeros in an attached buffer and
+ * across that move too, whatever the buffer held before. Content reads back the whole file, whether
+ * the memory is the file's own or the caller's.
  */
 #include "lumotools/platform/mem_file.h"
 
@@ -28,6 +30,7 @@
   // Asking for one byte more than the length checks that Read stops at the end and returns only
   // the length.
   EXPECT_EQ(file.Read(bytes.data(), static_cast<UINT>(bytes.size() + 1)), bytes.size());
+  EXPECT_EQ(file.GetPosition(), bytes.size());
   return bytes;
 }
 
@@ -69,10 +72,23 @@
   file.Write("owned", 5);  // freed by the attach
   file.Attach(buffer, sizeof buffer);
   EXPECT_EQ(file.GetLength(), 4u);
+  EXPECT_EQ(Content(file), "\x01\x02\x03\x04");
   file.Seek(2, CFile::begin);
   file.Write("\x09\x07", 2);  // up to the buffer's end needs no growth
   EXPECT_EQ(std::memcmp(buffer, "\x01\x02\x09\x07", 4), 0);
+  EXPECT_EQ(Content(file), "\x01\x02\x09\x07");  // leaves the position at the buffer's end
   EXPECT_TRUE(lumo_test::Raises<CMemoryException>([&] { file.Write("x", 1); })) << "grew";
+  // A longer length and a write that starts beyond the buffer need room just the same.
+  EXPECT_TRUE(lumo_test::Raises<CMemoryException>([&] { file.SetLength(5); })) << "grew";
+  file.Seek(6, CFile::begin);
+  EXPECT_TRUE(lumo_test::Raises<CMemoryException>([&] { file.Write("x", 1); })) << "grew";
+
+  // After a cut to 1 the whole buffer can still be used; the old bytes at 1 and 2 become zeros.
+  file.SetLength(1);
+  file.Seek(3, CFile::begin);
+  file.Write("z", 1);
+  EXPECT_EQ(Content(file), std::string("\1\0\0z", 4));
+  EXPECT_EQ(std::memcmp(buffer, "\1\0\0z", 4), 0);
   EXPECT_EQ(file.Detach(), buffer);
   EXPECT_EQ(file.GetLength(), 0u);
 
@@ -86,6 +102,7 @@
   // the buffer and its last two bytes keep their 7s.
   EXPECT_EQ(std::memcmp(buffer, "ab\x07\x07", 4), 0);
   EXPECT_EQ(growing.GetLength(), 6u);
+  EXPECT_EQ(Content(growing), "abcdef");
   BYTE* own = growing.Detach();
   ASSERT_NE(own, buffer);
   EXPECT_EQ(std::memcmp(own, "abcdef", 6), 0);
@@ -93,4 +110,46 @@
   std::free(own);
 }
 
+TEST(MemFile, GapsAreZeroFilledInAnAttachedBufferAndAcrossTheMove) {
+  // A 7 shows up in the content wherever a gap is not cleared.
+  unsigned char buffer[4] = {7, 7, 7, 7};
+  {
+    CMemFile file(buffer, sizeof buffer, 64);
+    file.Write("a", 1);
+    file.Seek(2, CFile::begin);
+    file.Write("b", 1);
+    EXPECT_EQ(Content(file), std::string("a\0b", 3));
+    EXPECT_EQ(std::memcmp(buffer, "a\0b\x07", 4), 0);
+
+    // Position 6 is beyond the buffer, so the content moves; the gap from 3 to 5 starts inside
+    // the old buffer and ends outside it.
+    file.Seek(6, CFile::begin);
+    file.Write("c", 1);
+    EXPECT_EQ(Content(file), std::string("a\0b\0\0\0c", 7));
+
+    // From here on writes go to the file's own memory, which grows past the first 64 bytes.
+    file.Seek(0, CFile::begin);
+    file.Write("A", 1);
+    file.SetLength(200);
+    EXPECT_EQ(Content(file), std::string("A\0b\0\0\0c", 7) + std::string(193, '\0'));
+  }
+  // Neither the move nor the file's destruction touched the caller's bytes.
+  EXPECT_EQ(std::memcmp(buffer, "a\0b\x07", 4), 0);
+}
+
+TEST(MemFile, SettingALengthFillsAnAttachedBufferThenMoves) {
+  unsigned char buffer[4] = {7, 7, 7, 7};
+  CMemFile file(buffer, sizeof buffer, 64);
+  file.Write("ab", 2);
+  file.SetLength(4);  // still fits the buffer
+  EXPECT_EQ(Content(file), std::string("ab\0\0", 4));
+  EXPECT_EQ(std::memcmp(buffer, "ab\0\0", 4), 0);
+  file.SetLength(6);
+  EXPECT_EQ(Content(file), std::string("ab\0\0\0\0", 6));
+  BYTE* own = file.Detach();
+  ASSERT_NE(own, buffer);
+  EXPECT_EQ(std::memcmp(own, "ab\0\0\0\0", 6), 0);
+  std::free(own);
+}
+
 }  // namespace
